The transaction tests spend much of their time on overhead. The fixture commits its schema statement by statement, and every row count, clean-up step and page-limit change is a separate wait for the database worker. The record count and the entry count that must agree are also read by two separate queries. The tests should need clearly fewer commits and worker round trips, and the two counts should come from one consistent read. Every existing check must stay as strict as it is now. Inserting the follow-up record should also be shown to leave the entries alone.

These tests do very little real SQL work, so what they cost is mostly the cost of getting to the database. The `run` and `tx` helpers each post one job to the worker thread and wait until its result comes back through the event loop. On top of that, statements sent through `run` commit on their own, so a job with several writes pays for several commits. The number of jobs and commits is therefore the thing to reduce here.

The fixture's `SetUp` shows the commit half of the problem. It sends its CREATE statements through `run`, which means that the tables `records`, `entries`, `filler` and the rest are committed separately. `SetUp` runs before each test, so that price is paid again for every new test. Calling `tx` with the same lambda puts the statements inside one BEGIN and COMMIT. SQLite allows schema changes inside a transaction, so the resulting schema is the same.

The round-trip half sits mainly in the loop over the cases. One pass posts a job to delete the old rows, a second one to lower the page limit when `fillUp` is set, two for the counts after the operation, one to raise the limit, one to insert 'r2' and one for the last count. Leaving out the operation under test, that is six jobs for an ordinary case and seven for a case with `fillUp`.

The `count` helper is part of the cause. It takes one table name and always posts its own job, so comparing `records` with `entries` needs two waits and two statements. Yet the comparison is about agreement: the comment above the checks says that 0 and 1 together would mean that half of the operation was kept. Two numbers that are compared like this are better read by a single statement.

I replace it with `countsOn`, which takes a `Connection&` and fills a small `Counts` struct from one SELECT with two subqueries. Taking the connection is the important part, because a job that is already running on the worker can then count without another trip. The `counts` member simply posts `countsOn` as a job, for the places that have nothing else to do on the worker.

Both fields of `Counts` start at -1. The SELECT always yields exactly one row, so the callback normally overwrites them. If the row ever failed to arrive, a check against 0 would fail instead of passing by accident. That matters because 0 is exactly the number that the rollback checks expect. The table names now stand in the fixed query text, so the comment about names that cannot be bound has no subject any more and goes away with the old helper.

Preparing a case becomes one job. The two DELETE statements run in `conn.transaction`, so they share a commit, and the page limit is set afterwards in the same job when `fillUp` is true. The order matters: `PRAGMA page_count` has to be read after the deletes have been committed, as it is today, so that the limit is based on what the file holds at that point. I keep the pragmas outside the transaction for that reason.

Take a file that holds 40 pages at that moment as an example. The present lines read 40 and set the limit to 42 in a job of their own. The new lines read the same 40 after the commit and set the same 42, only without a second wait. The 200000-byte blob still needs at least four pages even at the largest page size, so two spare pages are still too few and the case still provokes a full database.

The end of a case also becomes one job: it raises the limit, inserts 'r2' in a transaction and returns the counts. The limit must be raised before the insert, and inside one job that order is plain to see. Using `conn.transaction` here does not weaken the check that the connection works again, because `AppDatabase::transaction`, which `tx` uses, calls the same `Connection::transaction` on the worker.

I considered folding the counts taken right after the operation into that last job as well, which would save one more trip. The drawback shows when something breaks. If the connection did not recover, the insert of 'r2' would throw, the job would return nothing, and the two most interesting numbers would be lost. Today they are checked before the insert is attempted, and I want to keep that, so `counts()` stays a job of its own at that point. Apart from the operation, a pass then needs three jobs, whether or not `fillUp` is set.

For a case that commits, `expected` is 1. The present lines check 1 record and 1 entry, and then 2 records after 'r2'. The new lines check `kept.records` and `kept.entries` against 1 and `after.records` against 2. For a case that fails as a whole, `expected` is 0, and the records go from 0 to 1 in both versions.

Since `countsOn` returns both numbers anyway, the entries can be checked after 'r2' too. That insert writes to `records` alone, so `after.entries` must still equal `expected`: 1 in the committing case and 0 in a failing one. This is a small gain in strictness that costs no further statement. It would catch an entry left over from the failed operation that only turned up with the next commit.

The test about refused statements ends with the same pair of counts against 0, so it uses `counts()` once instead of waiting twice. Its two expectations keep their values, and so do the checks on `seen` before them.

A further step would be to share one database between the tests or the cases' leftovers, but that would let one failure disturb the next test, and I do not think the saving is worth it. No separate test is needed for this work, because the checks themselves are the safeguard: they have to pass with the same expected values as before. I make no claim about how much time is saved, since that depends on the disk and on the journal settings. What follows from the code is fewer commits and fewer waits.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The row counts of the two tables that must change together. -1 means "not read", so a count
+// that never arrived cannot pass for an empty table.
+struct Counts {
+    qint64 records = -1;
+    qint64 entries = -1;
+};
+
 // Adds four small tables for provoking failures: records and entries must change together, filler
 // takes a large blob to fill the file, and guarded refuses negative numbers.
 class TransactionTest : public DatabaseTest {
@@ -18,7 +25,8 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        run([](Connection& c) {
+        // One transaction, so the schema costs one commit and not one for each statement.
+        tx([](Connection& c) {
             c.execute(QStringLiteral("CREATE TABLE records (id TEXT PRIMARY KEY)"));
             c.execute(QStringLiteral("CREATE TABLE entries (record_id TEXT)"));
             c.execute(QStringLiteral("CREATE TABLE filler (x BLOB)"));
@@ -31,12 +39,24 @@
         });
     }
 
-    qint64 count(const char* table)
+    // Takes the connection, so that a job already on the worker can count without another trip.
+    static Counts countsOn(Connection& c)
     {
-        // The table name goes into the text because SQL cannot bind an identifier.
-        return run([table](Connection& c) {
-            return c.scalar(QLatin1String("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
-        });
+        Counts result;
+        // A single statement, so both numbers describe the same moment.
+        c.query(QStringLiteral("SELECT (SELECT count(*) FROM records), "
+                               "(SELECT count(*) FROM entries)"),
+            {}, [&result](const Row& row) {
+                result.records = row.value(0).toInt();
+                result.entries = row.value(1).toInt();
+            });
+        return result;
+    }
+
+    // The same as a job of its own.
+    Counts counts()
+    {
+        return run([](Connection& c) { return countsOn(c); });
     }
 
     // A record, a failing inner step whose error the operation catches, then the record's
@@ -77,21 +97,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, and each leaves 'r2' behind, which would spoil the next
-        // counts.
-        run([](Connection& conn) {
-            conn.execute(QStringLiteral("DELETE FROM records"));
-            conn.execute(QStringLiteral("DELETE FROM entries"));
-        });
-        if (c.fillUp) {
-            // Just above what the file holds now, so the next big write overflows it.
-            run([](Connection& conn) {
+        // One job prepares the whole case.
+        run([fillUp = c.fillUp](Connection& conn) {
+            // The cases share one database, and each leaves 'r2' behind, which would spoil the
+            // next counts.
+            conn.transaction([](Connection& inner) {
+                inner.execute(QStringLiteral("DELETE FROM records"));
+                inner.execute(QStringLiteral("DELETE FROM entries"));
+            });
+            if (fillUp) {
+                // Just above what the file holds after that commit, so the next big write
+                // overflows it.
                 const qint64 pages = conn.scalar(QStringLiteral("PRAGMA page_count")).toInt();
                 // Even with SQLite's largest page of 65536 bytes the 200000-byte blob needs four
                 // pages, so two spare ones cannot hold it, while the small inserts still fit.
                 conn.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2));
-            });
-        }
+            }
+        });
         int failedWith = 0;
         try {
             recordWithCaughtInnerFailure(c.failing);
@@ -104,16 +126,23 @@
         // Both tables must show the same number; 0 and 1 together would mean that half of the
         // operation was kept.
         const qint64 expected = c.code == 0 ? 1 : 0;
-        EXPECT_EQ(count("records"), expected);
-        EXPECT_EQ(count("entries"), expected);
-        // The limit stays with the open connection, so it has to be raised again before the insert
-        // below and the next case.
-        run([](Connection& conn) {
+        // Not part of the job below: if that one throws, these two checks have still reported.
+        const Counts kept = counts();
+        EXPECT_EQ(kept.records, expected);
+        EXPECT_EQ(kept.entries, expected);
+        const Counts after = run([](Connection& conn) {
+            // The limit stays with the open connection, so it has to be raised again before the
+            // insert below and the next case.
             conn.execute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+            // The connection works normally again afterwards.
+            conn.transaction([](Connection& inner) {
+                inner.execute(QStringLiteral("INSERT INTO records VALUES ('r2')"));
+            });
+            return countsOn(conn);
         });
-        // The connection works normally again afterwards.
-        tx([](Connection& conn) { conn.execute(QStringLiteral("INSERT INTO records VALUES ('r2')")); });
-        EXPECT_EQ(count("records"), expected + 1);
+        EXPECT_EQ(after.records, expected + 1);
+        // The new record must not bring a late entry of the operation with it.
+        EXPECT_EQ(after.entries, expected);
     }
 }
 
@@ -146,8 +175,9 @@
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
-    EXPECT_EQ(count("records"), 0);
-    EXPECT_EQ(count("entries"), 0);
+    const Counts kept = counts();
+    EXPECT_EQ(kept.records, 0);
+    EXPECT_EQ(kept.entries, 0);
 }
 
 } // namespace
